Three simulator pool tests each spell out how to read the daemon's process id from the state file, and one alone explains the file's layout. Keep that knowledge in one place, so the tests cannot drift apart, without changing what they check.

Three tests need the daemon's process id: StopAfterKillLeavesNoMountLoopOrPoolObject, StopRefusesAStateFileNamingAnotherSimulator and StopFindsTheDaemonOfARemovedStateDirectory. Each opens the state file, declares a throwaway key, initialises pid to 0 and extracts two words. Only the first of them says that the file begins with "pid", the process id and the start time. If the layout changes, the same correction is due three times, and a reader of the other two tests has to work out what key is for.

I want one small function, daemon_pid, that takes the state directory and returns the id. It takes the directory and not a Simulator, because the directory is all that the read depends on, and two of the tests already have it in a local variable. The function belongs just above the first test that needs it, inside the same namespace, and the explanation of the layout moves there with it. I keep ASSERT_GT(pid, 0) in the tests. A fatal assertion returns from the function it stands in, so inside a function that returns a pid_t it would not compile, and it has to stop the test before kill gets a bad id.

For a state file that begins with "pid 4321 98765", the present lines leave 4321 in pid, and daemon_pid returns 4321. For a missing file, both extractions fail, pid stays 0 and ASSERT_GT fails. With the function, 0 is returned and the same assertion fails in the same test. That matters because kill with process id 0 signals the caller's own process group.

The order of steps has to hold in the removed-directory test: the id must still be read before the directory goes away, so the call stays exactly where the read is now. One small difference is that the stream closes when the function returns and not at the end of the scope, which is harmless because nothing reads from it again. The existing assertions already pin down the result, so I see no need for a separate test.

@@ -207,16 +207,21 @@
   EXPECT_TRUE(shm_entries().empty());
 }
 
-TEST_F(SimPool, StopAfterKillLeavesNoMountLoopOrPoolObject) {
-  Simulator sim;
-  ASSERT_EQ(sim.start({2}), "");
-  const std::string dir = sim.state_dir();
-  // The state file begins with "pid", the daemon's process id and its start time; the first two
-  // words are enough here.
+// The state file in DIR begins with "pid", the daemon's process id and its start time; the first
+// two words are enough here. A missing file gives 0, so callers assert a positive id before use.
+pid_t daemon_pid(const std::string& dir) {
   std::ifstream in(dir + "/state");
   std::string key;
   pid_t pid = 0;
   in >> key >> pid;
+  return pid;
+}
+
+TEST_F(SimPool, StopAfterKillLeavesNoMountLoopOrPoolObject) {
+  Simulator sim;
+  ASSERT_EQ(sim.start({2}), "");
+  const std::string dir = sim.state_dir();
+  const pid_t pid = daemon_pid(dir);
   ASSERT_GT(pid, 0);
   std::vector<std::string> nodes;
   for (const auto& c : sim.cards()) nodes.push_back(c.node);
@@ -321,10 +326,7 @@
 TEST_F(SimPool, StopRefusesAStateFileNamingAnotherSimulator) {
   Simulator sim;
   ASSERT_EQ(sim.start({1}), "");
-  std::ifstream in(sim.state_dir() + "/state");
-  std::string key;
-  pid_t pid = 0;
-  in >> key >> pid;
+  const pid_t pid = daemon_pid(sim.state_dir());
   ASSERT_GT(pid, 0);
   const std::string dir = root_dir() + "/forged";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -351,10 +353,7 @@
     ASSERT_EQ(sim.start({2}), "");
     const std::string dir = sim.state_dir();
     // Read before the directory is removed, as the pid cannot be had from the file afterwards.
-    std::ifstream in(dir + "/state");
-    std::string key;
-    pid_t pid = 0;
-    in >> key >> pid;
+    const pid_t pid = daemon_pid(dir);
     ASSERT_GT(pid, 0);
     if (killed) {
       ASSERT_EQ(kill(pid, SIGKILL), 0);
